When DBUS_SESSION_BUS_ADDRESS is unset, reading main pids uses the bus in the user's runtime folder. If that bus is not up at the first look, or its connection drops later, every further look in the same process reports the manager as unreachable, even once the bus is back. Only a restart of the program helps.

A look should succeed again as soon as that bus accepts connections, and a connection lost in the middle of a look should not spoil that look if the bus can be reached again at once. The session bus named by the variable stays as it is.

The fault is in how UserBus gets its connection when DBUS_SESSION_BUS_ADDRESS is unset. It calls QDBusConnection::connectToBus with the fixed name "kv-user-bus", and the comment above the call already says that Qt hands back the existing connection of that name on later calls. That is what we want while the connection is healthy. However, Qt does not check health: the name stays bound to whatever the first call produced, including a connection that never opened or one that has since been lost.

SystemdBusMainPids then sees isConnected() return false and returns nullopt. Since nothing ever rebinds the name, it does so for the rest of the process. The header documents nullopt as "the user's manager cannot be reached on the bus", which is correct for the first look but becomes false once the bus is back.

Take a process that asks for {"a.service"} before the socket "bus" exists in the runtime folder. Under the present lines the first look fails to connect and returns nullopt, which is right. The socket then appears and the manager runs a.service with pid 4321. The second look gets the same failed connection and returns nullopt again. With the new code the first look finds no socket, opens nothing and returns nullopt, while the second look opens "kv-user-bus" and returns {4321}.

The obvious repair is to call disconnectFromBus on the name and connect again under the same name. I do not want to depend on that alone, because Qt releases a name there only for a connection in client mode, and one that failed to open never reaches that mode. The stale entry would then survive in exactly the case of the early start. So I still call disconnectFromBus, which lets a lost connection go, but I also move on to a new name. The first connection keeps the name "kv-user-bus", and the later ones are "kv-user-bus-1", "kv-user-bus-2" and so on.

This has a cost: a failed attempt can leave a small entry behind in Qt. The usual reason for a failure is that the socket is not there yet, so I test for the socket file with QFileInfo::exists before connecting. Repeated looks while the bus is absent then register nothing. What remains is a socket file that exists but refuses connections, where each look makes one attempt under a new name. I accept that, because the alternative is to give up for good after one refusal.

The current name and the count of attempts have to outlive a call, so they are function-local statics. The looks may come from more than one thread, and two threads replacing the name at the same time would corrupt it, so a QMutex guards the whole function. A thread that is already using the old connection is safe, since its QDBusConnection object holds its own reference and disconnectFromBus does not take that away.

A second case is a connection that is open when the look starts and is lost between two services. For {"a.service", "b.service"}, suppose a.service answers with 4321 and the bus then restarts. Today the error for b.service discards the 4321 and the look ends in nullopt, although the bus may accept connections again straight away. I therefore put the calls into a helper that works on one given connection, and let SystemdBusMainPids run it a second time if the first run gives nothing and the connection is no longer open. The second run starts from the first service, so the result never mixes pids from two connections.

The condition for that second run matters. If the bus is still connected, the missing manager is a genuine answer, and asking again would only double a possible wait of 2000 ms. So the function returns nullopt at once in that case, and the existing noManagerOnTheBus test should keep its result. There are at most two runs, so a bus that keeps dropping its connections cannot hold the caller in a loop.

I leave the sessionBus() branch alone. Qt owns that connection and the rest of the program probably shares it, so replacing it is not a decision for this function. If it is lost during a look, the second pass gets the same closed connection from sessionBus() and returns nullopt, which is the present result. An empty service list on a connected bus still gives an empty vector.

A test should unset DBUS_SESSION_BUS_ADDRESS, look once with no socket and expect nullopt, then start a private bus with a fake manager at that path and expect the pid. Stopping that bus and starting another at the same path should give a pid again. Whether UserRuntimeFolder can be pointed at a temporary folder for this still has to be checked.

@@ -4,13 +4,16 @@
  * SystemdUnitObjectPath and asks the Properties interface for the service's MainPID, making one
  * blocking call per service. ManagerMissing sorts the error replies. A bus-level error means no
  * manager answered, and the whole result becomes nullopt. A unit-level error only records 0 for
- * that one service.
+ * that one service. MainPidsOn makes these calls on one connection. It runs a second time when
+ * that connection is lost meanwhile and UserBus can offer an open one again.
  */
 #include "common/tasks/ui/SystemdBus.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFileInfo>
+#include <QMutex>
 #include <QProcessEnvironment>
 
 #include "common/tasks/TaskTools.h"
@@ -19,16 +22,34 @@
 
 const QString kService = QStringLiteral("org.freedesktop.systemd1");
 
+// The bus at the socket "bus" in UserRuntimeFolder(): the open connection, or else a new one.
+QDBusConnection RuntimeFolderBus()
+{
+    static QMutex mutex; // guards the name and the count
+    static QString name = QStringLiteral("kv-user-bus");
+    static int attempts = 0;
+    const QMutexLocker locker(&mutex);
+    const QDBusConnection last(name);
+    const QString socket = UserRuntimeFolder() + QStringLiteral("/bus");
+    // Without a socket there is nothing to open, and the caller gets an unconnected object.
+    if (last.isConnected() || !QFileInfo::exists(socket))
+        return last;
+    // Qt keeps a failed or lost connection under its name and would hand it back for ever, so
+    // each further attempt takes a new name.
+    if (attempts > 0) {
+        QDBusConnection::disconnectFromBus(name);
+        name = QStringLiteral("kv-user-bus-%1").arg(attempts);
+    }
+    ++attempts;
+    return QDBusConnection::connectToBus(QStringLiteral("unix:path=") + socket, name);
+}
+
 // The user's bus: the session bus when one is named, else the one in the runtime folder.
 QDBusConnection UserBus()
 {
-    // When the variable is unset, the socket "bus" in UserRuntimeFolder() is used. Qt hands back
-    // the existing connection named "kv-user-bus" on later calls instead of opening another one.
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
         return QDBusConnection::sessionBus();
-    return QDBusConnection::connectToBus(QStringLiteral("unix:path=") + UserRuntimeFolder() +
-                                             QStringLiteral("/bus"),
-                                         QStringLiteral("kv-user-bus"));
+    return RuntimeFolderBus();
 }
 
 // An error of the bus rather than of a unit: nobody answers for the manager.
@@ -65,11 +86,12 @@
     return path;
 }
 
-std::optional<std::vector<qint64>> SystemdBusMainPids(const QStringList& services)
+namespace {
+
+// Asks for each service on this connection; nullopt when nobody answers for the manager.
+std::optional<std::vector<qint64>> MainPidsOn(const QDBusConnection& bus,
+                                              const QStringList& services)
 {
-    QDBusConnection bus = UserBus();
-    if (!bus.isConnected())
-        return std::nullopt;
     std::vector<qint64> pids;
     pids.reserve(size_t(services.size()));
     for (const QString& service : services) {
@@ -96,3 +118,20 @@
     }
     return pids;
 }
+
+} // namespace
+
+std::optional<std::vector<qint64>> SystemdBusMainPids(const QStringList& services)
+{
+    // A second run follows only when the connection was lost during the first one. A bus that is
+    // still connected has given its answer.
+    for (int run = 0; run < 2; ++run) {
+        const QDBusConnection bus = UserBus();
+        if (!bus.isConnected())
+            return std::nullopt;
+        auto pids = MainPidsOn(bus, services);
+        if (pids || bus.isConnected())
+            return pids;
+    }
+    return std::nullopt;
+}
